The bridge sink's tests read each frame at the moment it is handed out and never look at it again. But a frame's pixels stay in the sink's own buffer while its reader copies them. A sink that overwrote or freed a held frame would therefore pass today, and a camera picture could tear unnoticed.

We want tests that hold frames while the card goes on: on one channel, on all four at once, and across a stop and restart of the graph. They should also show that the next frame handed out is a later one. All existing checks stay.

The fixture gets its frames through nextFrameInput. It polls GetSample, and on S_OK it decodes the picture with readTestDvrFrame, compares cbBuffer with biSizeImage and returns the input number. The TBridgeSample is a local variable of the loop body, so the record and its pbBuffer pointer are gone as soon as the function returns. Every check on a frame's content therefore happens immediately after GetSample hands it out.

That misses half of what GetSample promises. The record does not carry pixels, only a pointer into a buffer that the sink owns. The sink lends that buffer to the channel's reader until the same channel asks again, and each channel slot has two buffers so that new frames have somewhere else to go. A sink that wrote the next frame into the lent buffer, or freed it when the graph stops, would still satisfy every content check made through nextFrameInput.

The helper also has an optional sequence pointer that defaults to nullptr. The calls in the round loop pass only a channel, and the input number alone cannot tell a new frame from an old one of the same channel. The sequence number drawn into the picture is what I need to show that a second frame is later than the first.

So I want a small value type that keeps the three things a test needs after the call: the record as GetSample filled it, a copy of the pixels taken at that moment, and the decoded input and sequence. Its Unchanged method compares the copy with whatever pbBuffer points at now. An empty copy counts as changed, so a frame that never arrived cannot pass as intact.

I considered decoding the lent buffer a second time instead of copying it. That would be weaker: readTestDvrFrame reports the input and the sequence, and a buffer only partly overwritten might still decode to the same two numbers. Comparing all lActual bytes catches a torn picture wherever the tear is. The cost is one copy per frame taken, which is negligible in a test.

The polling moves into takeFrame, which returns this type, and nextFrameInput becomes a one-line wrapper that returns only the input. Tests that care about the input alone keep their calls as they are. The decode check, the size check, the underflow check on each empty poll and the limit of 400 polls all stay. When no frame arrives, takeFrame returns a default value whose input is -1, so nextFrameInput still answers -1.

To hold a frame while the card goes on, a test must know that frames were really filed in the meantime, and it cannot ask the channel, because asking ends the loan. A plain sleep would prove nothing on a slow machine. The card's RouteCount is a better measure: with more than one watched channel, the sink switches the crossbar after each stored frame. I therefore wait for a number of further switches, with the same limit of 400 waits of 10 ms, and fail the test if they do not come.

The first new test makes channels 1 and 0 ask, holds the channel 0 frame and waits for six switches. In the tightest case the held frame has only just been stored and its own switch is still to come, so five more frames are filed, alternating between channels 1 and 0. Two of those belong to channel 0. The held buffer must be byte for byte what it was, and the next frame must come from a different address.

Concretely, suppose the held frame has sequence 10. Then channel 1 gets 11, channel 0 gets 12, channel 1 gets 13 and channel 0 gets 14. The next request must yield at least 14, which is the held sequence plus 4. In this run a sink that kept the oldest unread frame would return 12 and fail. With the present helper, the same two requests give 0 and 0, which says nothing about either the age of the second frame or the state of the first one. The bound relies on the card numbering its frames one by one, which is probably how its per-stream counter works.

The second test holds a frame of every channel at once, because in the program each camera window probably reads its channel independently of the others. It collects the four pbBuffer values in a set and expects as many distinct addresses as frames held. After eight switches, which is two full rounds of four channels, each held picture must be unchanged. Each channel must then deliver a frame with a higher sequence, which shows that holding a buffer does not block its slot.

The third test covers stop and restart. The sink makes its slots anew at those moments, so this is where a lent buffer is most likely to be freed too early. The test holds a channel 0 frame and checks it after Stop and again after the graph has run. It uses channel 1 to learn that the sink is filing again: activation routes channel 0 first, so a frame for channel 1 can only arrive after one was filed under channel 0. Nothing asks channel 0 until the final request, so the loan lasts as long as it is being checked.

I compare no sequence numbers across the restart. The card may begin counting again when its streaming thread starts, and a check on that would concern the synthetic card rather than the sink. The different buffer address is the sound check there, because the new buffers are allocated while the old one is still held.

One existing test is worth sharpening as well. In the loop that alternates between channels 1 and 3, I keep the channel 1 frame while channel 3 is served and then verify that it has not changed. This adds a check in each of the six rounds without altering which channels ask or in what order, so the routing expectations that follow should hold as before.

If the sink did free a held buffer, the comparison would read released memory, so such a bug could appear as a crash or a sanitizer report instead of a tidy failure. I accept that, since any of these outcomes exposes it. Beyond this, std::equal needs the algorithm header, and the comment at the top of the file should say that a held frame must stay as it was.

@@ -1,8 +1,9 @@
 // The bridge sink on its own: the channel cycle as a table, the crossbar record's limit, and the
 // sink in a graph with the synthetic four-input card, where every frame filed under a channel must
-// show that channel's input.
+// show that channel's input and stay as it was while the channel's reader holds it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <thread>
@@ -63,6 +64,17 @@
     cycle.Watch(2);
     EXPECT_EQ(cycle.Next(), 2);
 }
+
+// A frame taken from the sink: the record as GetSample filled it (the pixels stay in the sink's
+// buffer) and a copy of the pixels as they were at that moment.
+struct LentFrame {
+    TBridgeSample sample{};
+    std::vector<BYTE> copy;
+    int input = -1;  // -1: no frame came
+    uint32_t sequence = 0;
+
+    bool Unchanged() const { return !copy.empty() && std::equal(copy.begin(), copy.end(), sample.pbBuffer); }
+};
 
 // The sink fed by the synthetic card in a graph of their own.
 class BridgeSink : public ::testing::Test {
@@ -89,22 +101,35 @@
         if (mediaControl_) mediaControl_->Stop();
     }
 
-    // Polls the channel until a frame arrives (or the time is up); checks it and returns its input.
-    int nextFrameInput(int channel, uint32_t* sequence = nullptr) {
+    // Polls the channel until a frame arrives (or the time is up); checks it and keeps a copy.
+    LentFrame takeFrame(int channel) {
         for (int i = 0; i < 400; ++i) {
             TBridgeSample sample{};
             const HRESULT hr = control_->GetSample(channel, &sample);
             if (hr == S_OK) {
-                int input = -1;
+                LentFrame frame;
+                frame.sample = sample;
+                frame.copy.assign(sample.pbBuffer, sample.pbBuffer + sample.lActual);
                 EXPECT_TRUE(readTestDvrFrame(sample.pbBuffer, size_t(sample.lActual), sample.bmiHeader.biWidth,
-                                             std::abs(sample.bmiHeader.biHeight), true, &input, sequence));
+                                             std::abs(sample.bmiHeader.biHeight), true, &frame.input, &frame.sequence));
                 EXPECT_EQ(sample.cbBuffer, int32_t(sample.bmiHeader.biSizeImage));
-                return input;
+                return frame;
             }
             EXPECT_EQ(hr, VFW_E_BUFFER_UNDERFLOW);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return -1;
+        return {};
+    }
+
+    // The input shown by the channel's next frame; -1 when none came.
+    int nextFrameInput(int channel) { return takeFrame(channel).input; }
+
+    // Waits until the card was switched `more` times from now on; false when the time is up.
+    bool waitForSwitches(long more) {
+        const long target = dvr_->RouteCount() + more;
+        for (int i = 0; i < 400 && dvr_->RouteCount() < target; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return dvr_->RouteCount() >= target;
     }
 
     TestFolders folders_;
@@ -142,8 +167,10 @@
     ASSERT_EQ(mediaControl_->Run(), S_OK);
     // Channels 1 and 3 watched: they alternate; 0 had its one frame at activation; 2 never shows.
     for (int round = 0; round < 6; ++round) {
-        EXPECT_EQ(nextFrameInput(1), 1);
+        const LentFrame one = takeFrame(1);
+        EXPECT_EQ(one.input, 1);
         EXPECT_EQ(nextFrameInput(3), 3);
+        EXPECT_TRUE(one.Unchanged()) << "round " << round;
     }
     TBridgeSample sample{};
     EXPECT_EQ(control_->GetSample(2, &sample), VFW_E_BUFFER_UNDERFLOW);
@@ -165,4 +192,55 @@
     EXPECT_EQ(dvr_->RoutedInput(), 0);
 }
 
+TEST_F(BridgeSink, AHeldFrameStaysAsItWasAndTheNewestFollowsIt) {
+    ASSERT_EQ(mediaControl_->Run(), S_OK);
+    // Two channels ask, so the card alternates and each switch stands for a filed frame.
+    ASSERT_EQ(nextFrameInput(1), 1);
+    const LentFrame held = takeFrame(0);
+    ASSERT_EQ(held.input, 0);
+    // Six switches: at least five more frames are filed, two of them under channel 0.
+    ASSERT_TRUE(waitForSwitches(6));
+    EXPECT_TRUE(held.Unchanged());
+    // Asking again ends the loan and gives the newest frame, not the first one after the held.
+    const LentFrame next = takeFrame(0);
+    EXPECT_EQ(next.input, 0);
+    EXPECT_GE(next.sequence, held.sequence + 4);
+    EXPECT_NE(next.sample.pbBuffer, held.sample.pbBuffer);
+}
+
+TEST_F(BridgeSink, EveryChannelHoldsAFrameOfItsOwn) {
+    ASSERT_EQ(mediaControl_->Run(), S_OK);
+    std::vector<LentFrame> held;
+    std::set<const BYTE*> buffers;
+    for (int c = 0; c < record_.Count; ++c) {
+        held.push_back(takeFrame(c));
+        ASSERT_EQ(held.back().input, c);
+        buffers.insert(held.back().sample.pbBuffer);
+    }
+    EXPECT_EQ(buffers.size(), held.size());
+    // Two full rounds of the cycle go by while all four frames are held.
+    ASSERT_TRUE(waitForSwitches(8));
+    for (const LentFrame& frame : held) EXPECT_TRUE(frame.Unchanged()) << "channel " << frame.input;
+    for (const LentFrame& frame : held) {
+        const LentFrame next = takeFrame(frame.input);
+        EXPECT_EQ(next.input, frame.input);
+        EXPECT_GT(next.sequence, frame.sequence);
+    }
+}
+
+TEST_F(BridgeSink, AHeldFrameOutlivesStopAndRestart) {
+    ASSERT_EQ(mediaControl_->Run(), S_OK);
+    const LentFrame held = takeFrame(0);
+    ASSERT_EQ(held.input, 0);
+    mediaControl_->Stop();
+    EXPECT_TRUE(held.Unchanged());
+    ASSERT_EQ(mediaControl_->Run(), S_OK);
+    // Channel 1 gets a frame only after one was filed under channel 0, which has not asked yet.
+    ASSERT_EQ(nextFrameInput(1), 1);
+    EXPECT_TRUE(held.Unchanged());
+    const LentFrame next = takeFrame(0);
+    EXPECT_EQ(next.input, 0);
+    EXPECT_NE(next.sample.pbBuffer, held.sample.pbBuffer);
+}
+
 }  // namespace
